The property table tests check Link and OnChange, the test component's two properties that refer to another object, mostly while they are empty. The storing rules cover only a nil reference and an unassigned event, and nothing checks what copying published properties does with either. Please cover both properties when they are set: how they are described, how a handler reads as text, whether they are written, that a copy shares the referred object and lets go when it is freed, typed access to both, and that an event refuses a handler with the wrong parameters. Streams and Assign overrides depend on this behaviour.

Link and OnChange differ from the other properties of TTestComponent because their value is not held by the component. Link points to another component, and OnChange names a method of some object. The interesting behaviour therefore begins when they are set, and that is where the present checks are thin.

The storing table shows this most clearly. It has a case called "nil reference" for Link and a case called "unassigned event" for OnChange, and both expect false. An IsDefaultPropertyValue that answered true for every reference and every event would satisfy both cases, and a stream would then silently lose its links and handlers. The neighbouring kinds do not have this weakness: "string list", for instance, stands there with a filled value and expects true.

So each of the two empty cases needs a filled counterpart. For Link, the set-up creates a second TTestComponent owned by the first, names it Other and links to it. For OnChange, it assigns HandleChange of the component itself. With the set-up lambda that does nothing, Link gives written == false, as it does today. With Other linked, the new case expects written == true. OnChange goes from false to true in the same way once HandleChange is assigned.

I make the component under test own the linked component so that the set-up needs no storage of its own. The table's lambdas receive only a TTestComponent&, and a local variable in the lambda would be gone before the check runs. An owned component lives until its owner is destroyed. I also give it a name, because a stream writes a reference by name, and an unnamed target would make the case less representative.

The listing test checks ObjectClass for Frame and Writable for ReadOnlyValue, but no such details for the two reference properties. Link is declared as a kw::TComponent*, so its ObjectClass should be TComponent::staticMetaObject. Both properties have setters and neither declares a default, so Writable should be true and HasDefault false. I assert that both Find results are non-null before using them, because five expectations dereference them.

Reading as text is covered for Link, where the lookup of "other" finds the component and GetPropValue returns "Other". There is no matching check beside it for an event. The property table promises method names as the text of events, so after assigning HandleChange of b to a, I expect GetPropValue to return "HandleChange". Choosing b as the target makes clear that the text carries the method name and not the object. I do not check setting OnChange from text, because which object the name would be looked up in is something I would still have to confirm.

Copying is the next gap. The checks that end with Items and Lines look at values that the copy duplicates. A reference must behave the other way round: the copy has to refer to the same component and the same handler. AssignPublishedProperties is documented to copy every writable published property, so both properties fall under it. This deserves a test of its own, since mixing "gets its own object" and "shares the object" in one test would blur what a failure means.

In that test, a links to target and has target's HandleChange as its handler, and the properties are then copied to b. I compare b.Link() with the target pointer and b.OnChange() with a TMethod for the same object and name. I also fire b's event with &a as the sender and expect target->changes to be 1 and target->lastSender to be &a. This shows that the copied handler is callable and not just equal by name.

Sharing raises the question of lifetime. SetLink registers a free notification for the component it is called on, so b is told about the target's end only if the copy goes through b's setter. Freeing the target while a and b still live pins that down: both links must become null. The events hold their object in a QPointer, so neither event is assigned any longer, and Invoke on b's event returns false. I keep the target in a std::unique_ptr so that the test can choose the moment of its destruction.

Typed access also matters because text cannot express everything. SetPropValue finds a component by its name among the owner's components, so it cannot reach an unnamed component without an owner. SetObjectProp takes the object itself. The new test sets Link to two such components in turn and reads each one back, after first checking that a fresh component gives nullptr. I leave out passing a null pointer to SetObjectProp, because the header does not say how that is treated.

For events, the main rule is the signature check. A bare TMethod is lenient: the present test includes a TMethod naming Missing, whose Invoke returns false. An event property is strict and raises EPropertyError when the handler is assigned. HandlePing takes no parameter, HandleAbort takes a page and an abort flag besides the sender, and Missing does not exist. OnChange passes exactly one TComponent*, so it must refuse all three.

Take HandlePing as an example. A direct ping.Invoke() calls it successfully, so nothing about the method itself is wrong. The same name passed to SetMethodProp for OnChange should throw, and GetMethodProp should afterwards still equal the HandleChange handler that was set before. Checking the handler after every refusal matters, because an implementation that clears the event first and validates later would also throw. Firing the event once after the loop then confirms that the old handler is still called, with target.changes at 1.

I expect the exception type and not the message. The wording for a wrong signature includes the parameter list, and whether the type name is printed there with its namespace is something I would have to check before fixing it in a test. The same test ends by assigning an empty TMethod, which must clear the event without raising. After that, Invoke returns false and the count stays at 1.

Declaration order needs some care. Where the target is a local object, I declare it before the component that refers to it, so the referring component is destroyed first and can drop its notification on a live object. The opening comment lists the subjects of the tests, so it should name these properties too. Only headers already in use are needed, and every present check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests the property table read from a class's meta-object and the functions built on it: the
  * listing of properties with their kinds and defaults, getting and setting values as text, the
  * storing rules that decide what the stream writes, copying published properties, calling event
- * handlers by name, and identifier maps. The fixture registers the test classes before each test
+ * handlers by name, properties that refer to another object (Link and OnChange), and identifier
+ * maps. The fixture registers the test classes before each test
  * so that lookups by class name work. Each case builds fresh TTestComponent instances, so no test
  * depends on another's values.
  */
@@ -64,6 +65,17 @@
     EXPECT_FALSE(table.Find(QStringLiteral("ReadOnlyValue"))->Writable);
     EXPECT_EQ(table.Find(QStringLiteral("Frame"))->ObjectClass, &TTestFrame::staticMetaObject);
     EXPECT_EQ(table.Find(QStringLiteral("Nope")), nullptr);
+
+    // Link and OnChange refer to another object. Both can be set, and neither declares a default.
+    const TPropInfo* link = table.Find(QStringLiteral("Link"));
+    const TPropInfo* onChange = table.Find(QStringLiteral("OnChange"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(onChange, nullptr);
+    EXPECT_EQ(link->ObjectClass, &TComponent::staticMetaObject);
+    EXPECT_TRUE(link->Writable);
+    EXPECT_FALSE(link->HasDefault);
+    EXPECT_TRUE(onChange->Writable);
+    EXPECT_FALSE(onChange->HasDefault);
 }
 
 TEST_F(PropertyTableTest, GetAndSetByName) {
@@ -109,6 +121,9 @@
     SetPropValue(a, QStringLiteral("Link"), QStringLiteral("other"));
     EXPECT_EQ(a->Link(), b);
     EXPECT_EQ(GetPropValue(a, QStringLiteral("Link")), QStringLiteral("Other"));
+    // A handler reads as its method name; the object it belongs to is not part of the text.
+    a->SetOnChange(TMethod{b, QStringLiteral("HandleChange")});
+    EXPECT_EQ(GetPropValue(a, QStringLiteral("OnChange")), QStringLiteral("HandleChange"));
 
     struct Bad {
         const char* name;
@@ -162,7 +177,17 @@
         {"string list", [](TTestComponent& c) { c.Lines()->Add(QStringLiteral("x")); }, "Lines",
          true},
         {"nil reference", [](TTestComponent&) {}, "Link", false},
+        {"reference",
+         [](TTestComponent& c) {
+             auto* other = new TTestComponent(&c);
+             other->SetName(QStringLiteral("Other"));
+             c.SetLink(other);
+         },
+         "Link", true},
         {"unassigned event", [](TTestComponent&) {}, "OnChange", false},
+        {"assigned event",
+         [](TTestComponent& c) { c.SetOnChange(TMethod{&c, QStringLiteral("HandleChange")}); },
+         "OnChange", true},
         {"empty collection", [](TTestComponent&) {}, "Items", true},
         {"STORED false", [](TTestComponent& c) { c.SetHidden(3); }, "Hidden", false},
         {"stored method says no", [](TTestComponent& c) { c.SetConditional(7); }, "Conditional",
@@ -202,6 +227,28 @@
     ASSERT_EQ(b.Items()->Count(), 1);
     EXPECT_EQ(b.Items()->ItemAs<TTestItem>(0)->Expression(), QStringLiteral("e"));
     EXPECT_EQ(b.Lines()->Strings(0), QStringLiteral("l"));
+}
+
+// References are shared, not duplicated: b refers to the same component and the same handler as a.
+// When that object is freed, both components let go of it.
+TEST_F(PropertyTableTest, AssignPublishedPropertiesSharesReferredObjects) {
+    auto target = std::make_unique<TTestComponent>();
+    TTestComponent a, b;
+    a.SetLink(target.get());
+    a.SetOnChange(TMethod{target.get(), QStringLiteral("HandleChange")});
+    AssignPublishedProperties(&b, &a);
+    EXPECT_EQ(b.Link(), target.get());
+    EXPECT_TRUE((b.OnChange() == TMethod{target.get(), QStringLiteral("HandleChange")}));
+    EXPECT_TRUE(b.ChangeEvent().Invoke(&a));
+    EXPECT_EQ(target->changes, 1);
+    EXPECT_EQ(target->lastSender, &a);
+
+    target.reset();
+    EXPECT_EQ(a.Link(), nullptr);
+    EXPECT_EQ(b.Link(), nullptr);
+    EXPECT_FALSE(a.ChangeEvent().IsAssigned());
+    EXPECT_FALSE(b.ChangeEvent().IsAssigned());
+    EXPECT_FALSE(b.ChangeEvent().Invoke(&a));
 }
 
 // TMethod pairs an object with a method name, which is looked up ignoring case. page and abort are
@@ -224,6 +271,46 @@
     EXPECT_FALSE(TMethod{}.IsAssigned());
 }
 
+// Typed access takes the component itself instead of its name, so it also reaches components that
+// have neither a name nor an owner.
+TEST_F(PropertyTableTest, ComponentReferencesAreSetAsObjects) {
+    TTestComponent first, second, c;
+    const TPropInfo& info = GetPropInfo(&c, QStringLiteral("Link"));
+    EXPECT_EQ(GetObjectProp(&c, info), nullptr);
+    SetObjectProp(&c, info, &first);
+    EXPECT_EQ(c.Link(), &first);
+    EXPECT_EQ(GetObjectProp(&c, info), &first);
+    SetObjectProp(&c, info, &second);
+    EXPECT_EQ(c.Link(), &second);
+    EXPECT_EQ(GetObjectProp(&c, info), &second);
+}
+
+// An event checks its handler when it is assigned. OnChange passes only the sender, so it refuses
+// HandlePing (no parameter), HandleAbort (two more) and a method that does not exist. Each refusal
+// leaves the earlier handler in place. An empty TMethod clears the event.
+TEST_F(PropertyTableTest, EventPropertiesRefuseHandlersWithOtherParameters) {
+    TTestComponent target, c;
+    const TPropInfo& info = GetPropInfo(&c, QStringLiteral("OnChange"));
+    EXPECT_FALSE(GetMethodProp(&c, info).IsAssigned());
+    const TMethod handler{&target, QStringLiteral("HandleChange")};
+    SetMethodProp(&c, info, handler);
+    EXPECT_TRUE(GetMethodProp(&c, info) == handler);
+
+    for (const char* name : {"HandlePing", "HandleAbort", "Missing"}) {
+        EXPECT_THROW(SetMethodProp(&c, info, TMethod{&target, QString::fromLatin1(name)}),
+                     EPropertyError)
+            << name;
+        EXPECT_TRUE(GetMethodProp(&c, info) == handler) << name;
+    }
+    EXPECT_TRUE(c.ChangeEvent().Invoke(&c));
+    EXPECT_EQ(target.changes, 1);
+
+    SetMethodProp(&c, info, TMethod{});
+    EXPECT_FALSE(GetMethodProp(&c, info).IsAssigned());
+    EXPECT_FALSE(c.ChangeEvent().Invoke(&c));
+    EXPECT_EQ(target.changes, 1);
+}
+
 // IdentToInt ignores case. IntToIdent fails for a value that has no identifier, and both
 // directions fail for a type name that has no map.
 TEST_F(PropertyTableTest, IdentifierMapsConvertBothWays) {
